Someone correcting a language pack sees a wrong word on screen and cannot tell which row of the text table it comes from, nor whether it is a built-in English text standing in for a row the pack leaves empty. Please add a translator's aid, switched on by the environment variable SHOW_TEXT_ROWS. With 1, every non-empty text from the lookups, and the application title, starts with its row number, and stand-ins are recognisable. With 2, only the stand-ins are numbered. With any other value, or unset, texts stay as today. Folder names must never carry a number.

The texts in use are an array indexed by row, and the row is the only thing that ties a text on the screen to its place in a language pack. The present code drops that index at the moment it hands the text out. row_text returns curr_texts[i] or the built-in text for i, get_msg_text returns the expanded message, and apply_app_texts stores the title. In all three what comes out is a bare QString.

The fallback makes this worse for a translator. When the texts in use leave an added row empty, row_text gives the text from text_tab instead, and get_msg_text does the same for a message in ADDED_MESSAGES. That is right for an operator, who should not see a nameless control. For the person completing the pack, however, an English text may be one the pack really contains or one that stands in for an empty row, and the screen does not show which.

So I want an opt-in mark in front of the text: "[i] " for a text that comes from the texts in use, and "[i*] " for a built-in text that stands in for an empty row. The number is the index into text_tab and starts at 0, because the tables in the code count that way. An editor that numbers lines from 1 therefore probably shows a different number, so the opening comment says that rows are counted from 0.

The switch is an environment variable, since this is an aid for a working session and not a setting that belongs in a saved configuration. It also needs no new declaration in the header, so callers keep the same interface. qEnvironmentVariableIntValue returns 0 for an unset variable and for a value that is not a number, and 0 falls into the default branch, which means no marks. A typing error in the value therefore leaves the screen as it is today.

Two values are worth having. With 1 everything is numbered, which answers the question of where a given word comes from. With 2 only the stand-ins are numbered, which answers what is still to be translated without cluttering the texts that are already done. I also consider treating a text equal to the built-in one as untranslated, but short words are often the same in two languages, so that would report many finished rows. An empty row in the texts in use is a certain sign.

The mark belongs at the point where the row is still known and the text is already chosen. In row_text that is both the branch for a non-empty text and the branch for ADDED_ROWS. The control and form-caption lookups presumably all go through row_text, so they get the mark without changes of their own; that is worth confirming before I rely on it. get_msg_text has its own fallback rule, based on the message number, so it has to call the same helper itself in both of its returns.

The obvious alternative is to write the numbers into curr_texts once, when the texts are loaded. I reject it because curr_texts is an extern array that other code replaces whole, so the numbers would be lost or would need adding again after each replacement. Worse, an empty row is recognised by curr_texts[i].isEmpty(), and a number written into that row would turn off the fallback. The stored texts have to stay clean, and only the returned copies may carry the mark.

The helper needs no extra argument to tell a stand-in from an ordinary text. If the text it receives is not empty while curr_texts[i] is, that text can only be the built-in one. An empty text is returned unchanged in every mode, because an empty result means that there is no text, and a control without a hint should not suddenly get one that consists of a number.

Many messages contain placeholders. For example, the port holder code calls arg twice on the text of MSG_IN_USE_BY. If I built the mark with arg on a pattern such as "[%1] %2", the result would depend on the order in which Qt replaces placeholders and on what the text itself contains. Plain concatenation avoids the question, since the mark contains no percent sign and the caller's own arg calls find the same placeholders as before.

Bars need the same care. expand_line_breaks turns each bar into a line break and counts them for the extra breaks at the end. The mark contains no bar, so it can go in front before the expansion without changing the count. In a caption that is a list of fields separated by bars, the mark becomes part of the first field, and the number of fields stays the same. One number for one row is what a translator needs there.

first_text_of_kind is shared by the title and the two folder names, and here the cases must differ. The work folders are created from cfg_dir and data_dir, so a number in front would make the program look for its settings in a new, empty folder. I therefore split out first_row_of_kind, let first_text_of_kind keep returning the plain text for the folders, and have apply_app_texts mark only the title. If there is no title row, the index is -1 and the title is empty, as it is now.

As an example, suppose curr_texts[5] is "Speichern". Today row_text(5) gives "Speichern". With the variable set to 1 it gives "[5] Speichern", and with 2 it gives "Speichern" again, because the row is filled. Now take an added row, say 130, that is empty in the texts in use and has the built-in text "Publishing". Today the result is "Publishing", which looks like any other text. With 1 or 2 it becomes "[130*] Publishing".

The variable is read at each lookup and not kept in a static. The lookup already scans the table, so one more environment query should not matter, and a test can switch the mode without starting a new process. The title is the exception in practice: app_title is a stored copy, so it shows the mode that held when apply_app_texts last ran. Texts that a window has already fetched likewise stay until it fetches them again.

Tests should set the variable, check the results and unset it again. They should pin that unset, "0" and a word leave a message unchanged, that 1 numbers a filled row, and that both values give the asterisk form for an added message emptied in curr_texts. A row that is empty and not an added one must still give an empty text. With 1, apply_app_texts(true) must number app_title while cfg_dir and data_dir equal the plain texts. Finally, a message with %1 should still accept its argument after the mark.

@@ -4,6 +4,12 @@
  * replaced whole by reset_texts or through the extern array. row_text and get_msg_text fall back
  * to the built-in text for rows and messages added later that the texts in use leave empty.
  * apply_app_texts copies the title, and on request the folder names, into their globals.
+ *
+ * For translators, the environment variable SHOW_TEXT_ROWS puts the text_tab row, counted from 0,
+ * before the texts that the lookups give and before the title: "[5] Save". An asterisk, as in
+ * "[5*] Save", tells that the texts in use leave the row empty and the built-in text stands in.
+ * With 1 every non-empty text is marked, with 2 only the built-in texts that stand in. curr_texts
+ * itself and the folder names never carry a mark.
  */
 #include "files/texts.h"
 
@@ -12,6 +18,7 @@
 #include "model/message_numbers.h"
 
 #include <QLatin1String>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -22,27 +29,71 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// Environment variable that asks for row numbers before the texts.
+constexpr const char* ROW_MARKS_VAR = "SHOW_TEXT_ROWS";
+
+// Its values; any other value, or none, asks for no row numbers.
+enum row_marks_t : int {
+    ROW_MARKS_ALL = 1,        // every non-empty text
+    ROW_MARKS_STAND_IN = 2,   // only built-in texts that stand in for an empty row
+};
+
+// True when the text given for row i is to carry its row number. The variable
+// is read at each call, so a change counts from the next lookup on.
+bool row_mark_wanted(int i)
+{
+    switch (qEnvironmentVariableIntValue(ROW_MARKS_VAR)) {
+    case ROW_MARKS_ALL:
+        return true;
+    case ROW_MARKS_STAND_IN:
+        return curr_texts[i].isEmpty();
+    default:
+        return false;
+    }
+}
+
+// text, which is given for row i, with "[i] " before it when row numbers are
+// asked for, or "[i*] " when it is the built-in text of a row left empty.
+QString mark_row(int i, const QString& text)
+{
+    // An empty text stays empty: it means that there is no text to show.
+    if (text.isEmpty() || !row_mark_wanted(i))
+        return text;
+    const QString mark_end = curr_texts[i].isEmpty() ? QStringLiteral("*] ") : QStringLiteral("] ");
+    // Joined rather than filled in with arg(), because text may hold a %1 meant for the caller.
+    return QStringLiteral("[") + QString::number(i) + mark_end + text;
+}
+
 // Text in use of row i; an added row that the texts in use leave empty (a
-// pack made before the row was taken) gives its built-in text.
+// pack made before the row was taken) gives its built-in text. Either one
+// carries the row number when that is asked for.
 QString row_text(int i)
 {
     // A non-empty text wins. An empty text outside ADDED_ROWS stays empty.
     if (!curr_texts[i].isEmpty())
-        return curr_texts[i];
+        return mark_row(i, curr_texts[i]);
     for (const t_row_range& added : ADDED_ROWS)
         if (i >= added.first && i <= added.last)
-            return QString::fromUtf16(text_tab[i].text);
+            return mark_row(i, QString::fromUtf16(text_tab[i].text));
     return curr_texts[i];
 }
 
-// Text in use of the first row of the given kind, or an empty text.
-QString first_text_of_kind(int kind)
+// First row of the given kind, or -1 when there is none.
+int first_row_of_kind(int kind)
 {
     // Only the first row of the kind counts; later rows of that kind are ignored.
     for (int i = 0; i < TEXT_ROWS; ++i)
         if (text_tab[i].kind == kind)
-            return curr_texts[i];
-    return {};
+            return i;
+    return -1;
+}
+
+// Text in use of the first row of the given kind, or an empty text. It never
+// carries a row number.
+QString first_text_of_kind(int kind)
+{
+    const int row = first_row_of_kind(kind);
+    return row < 0 ? QString() : curr_texts[row];
 }
 }
 
@@ -104,8 +155,8 @@
         // The first message row with the number decides. An empty text in use is kept unless the
         // message is in ADDED_MESSAGES.
         if (curr_texts[i].isEmpty() && std::ranges::find(ADDED_MESSAGES, msg_no) != std::end(ADDED_MESSAGES))
-            return expand_line_breaks(QString::fromUtf16(text_tab[i].text));
-        return expand_line_breaks(curr_texts[i]);
+            return expand_line_breaks(mark_row(i, QString::fromUtf16(text_tab[i].text)));
+        return expand_line_breaks(mark_row(i, curr_texts[i]));
     }
     return QStringLiteral("text index unknown...");
 }
@@ -176,9 +227,11 @@
 
 void apply_app_texts(bool with_paths)
 {
-    app_title = first_text_of_kind(TXT_APP_NAME);
+    const int title_row = first_row_of_kind(TXT_APP_NAME);
+    app_title = title_row < 0 ? QString() : mark_row(title_row, curr_texts[title_row]);
     if (with_paths) {
         // cfg_dir and data_dir change only with with_paths; otherwise they keep their values.
+        // They take the plain texts, because folders are created from these names.
         cfg_dir = first_text_of_kind(TXT_CFG_PATH);
         data_dir = first_text_of_kind(TXT_DATA_PATH);
     }
